The farm tests say little about engines that differ from one another. No test runs a farm whose engines have different architectures or where one is named by its URL, and no farm run checks the status when every target succeeds. The picking checks would also pass if an engine's load were a plain count of running targets. Please cover these cases, along with an arm64 engine answer, the name kept with an answer, and a URL listed twice. Also check that the engine that never answers receives no target. Mixed farms are the reason for the feature, so routing mistakes should fail a test.

The farm exists so that a target runs natively on an engine of its own architecture, and that matters most when the engines are unlike each other. The present checks mostly exercise the opposite situation. In the picking checks the candidates are always the same `x86` list, and the thousand-target run reports a single usable engine, `a (x86_64, 4 at a time)`. A routing mistake that only appears between unlike engines could therefore go unnoticed.

The clearest gap is in `pick_engine`. Its contract is to choose the least loaded engine for its capacity, but the four existing expectations do not separate that rule from a simpler one. With busy counts `{1, 0, 0}` the answer is `2u`, and a picker that merely compares the number of running targets also says 2, because 0 is less than 1. With `{1, 0, 1}` the answer is `0u`, and the count-based picker agrees, since the engine at index 2 has no free place and index 0 still has one.

Unequal capacities tell the two rules apart. I take a small engine with 2 places and a large one with 8. With busy counts `{1, 3}` the small engine is at one half and the large one at three eighths, so the right answer is `1u`, while a count-based picker would choose 0. With `{1, 4}` both are at one half, so the first listed wins and the answer is `0u`. With `{1, 5}` the large engine is at five eighths, so the answer is `0u` again, even though it has three free places against one. That last case also rules out choosing by the number of free places.

Candidates need a check as well. If the only candidate is index 1 and it is full, with busy counts `{0, 1, 0}`, the result has to be `std::nullopt`, although the other two engines are idle. The existing full case uses `{2, 0, 1}` with both x86 engines full and index 1 idle, so it touches this rule already. The new case states it from the other side, where most of the farm is free and the target must still wait.

The engine answers need one more spelling. The table has `amd64` read as `x86_64`, and `aarch64` read as itself, but not `arm64`, which is how Go spells that architecture. `machine_name()` is documented to translate it, so `"arm64 4\n"` should give `aarch64` with capacity 4. If that translation were lost, an aarch64 target would find no engine of its own. The loop also compares only the machine and the capacity, so I add the seat's name, which is simply the `"e"` passed in.

For the setting itself, the duplicate check is exercised only with the short name `'a'`. An endpoint may equally be a URL, and that kind takes a different overlay, so I want the same message for a URL listed twice with another engine in between. The second occurrence has a space before it, which means the comparison has to work on the trimmed entry, unlike for `"a, b,a"`, where the repeated entry has none.

Those unit checks do not prove that a whole farm joins the pieces correctly, so I also want a run with `run_farm`. I list `arm-box` first with four places and give the x86 engine, named by its URL, only one. Two x86 targets and one arm target follow. If the architecture were ignored, the first x86 target would go to `arm-box`, since both engines start idle and it is listed first. This arrangement makes a wrong route likely to show, where an arm engine listed last might hide it.

The recording launcher is enough to play both engines. An endpoint given as a context name other than `default` sets `DOCKER_CONTEXT` and removes `DOCKER_HOST`, and a URL does the reverse, so the fake can tell who is being asked from the presence of `DOCKER_CONTEXT`. The same fact gives a strong check on every `build-step` call: the variable that reaches its engine has the expected value, and the other variable is absent. Without the second half, a leftover `DOCKER_HOST` from the developer's shell could redirect a target without this test noticing.

I check the table too, because the calls alone do not show that the user is told the right engine. Each row must hold the label, the engine's name as listed, the product in `dist/` and a time. I use a regular expression for the spacing and the time, as the thousand-target test already does for its rows, and I leave the order of the start lines alone, since it is not the point of this case. No sleep is needed either, because nothing here depends on how many targets overlap.

This run is also a good place for the successful ending. All three targets succeed, so the status is 0, standard error is empty and there is no `Output of` section. The heading line should report `aarch64` and `x86_64`, although the engines answer `arm64` and `amd64`, which ties the translation to what the user reads.

In the thousand-target test, the silent engine is said to be left out, but that is a claim in the printed text. Only four sampled rows name the engine that did the work. I therefore go through the recorded `build-step` calls and require the context to be `a` for each of them. Counting the calls per label then shows that every target starts exactly once, which would also expose a target that is lost or retried. The label is already the third argument of the command, so the tasks themselves need no change.

I leave out a farm where no engine answers at all. The contract calls that an error, but its kind and wording are not settled by anything I can rely on here, so a check would be guesswork. A farm run with an emulated target is in the same position, because where its notice appears in the output still has to be checked. The new expectations rest on documented rules and on formats that the existing tests already fix, and they need no header beyond those already in use.

@@ -43,7 +43,9 @@
   for (const auto &[setting, message] : std::vector<std::pair<std::string, std::string>>{
            {"a,,b", "ValueError: TARVO_ENGINES has an empty entry: 'a,,b'"},
            {"a,", "ValueError: TARVO_ENGINES has an empty entry: 'a,'"},
-           {"a, b,a", "ValueError: TARVO_ENGINES lists 'a' twice"}}) {
+           {"a, b,a", "ValueError: TARVO_ENGINES lists 'a' twice"},
+           {"ssh://builder@x86-box,arm-box, ssh://builder@x86-box",
+            "ValueError: TARVO_ENGINES lists 'ssh://builder@x86-box' twice"}}) {
     try {
       endpoints(setting);
       ADD_FAILURE() << setting;
@@ -56,9 +58,13 @@
 TEST(Farm, EngineAnswers) {
   for (const auto &[text, machine, capacity] :
        std::vector<std::tuple<std::string, std::string, int>>{
-           {"x86_64 2\n", "x86_64", 2}, {"amd64 16", "x86_64", 16}, {"aarch64 8", "aarch64", 8}}) {
+           {"x86_64 2\n", "x86_64", 2},
+           {"amd64 16", "x86_64", 16},
+           {"aarch64 8", "aarch64", 8},
+           {"arm64 4\n", "aarch64", 4}}) {
     auto seat = parse_engine_answer("e", text);
     ASSERT_TRUE(seat) << text;
+    EXPECT_EQ(seat->name, "e");
     EXPECT_EQ(seat->machine, machine);
     EXPECT_EQ(seat->capacity, capacity);
   }
@@ -94,6 +100,14 @@
   EXPECT_EQ(pick_engine(x86, seats, {1, 0, 0}), 2u);
   EXPECT_EQ(pick_engine(x86, seats, {1, 0, 1}), 0u);
   EXPECT_EQ(pick_engine(x86, seats, {2, 0, 1}), std::nullopt);
+  // Idle engines that are not candidates do not count.
+  EXPECT_EQ(pick_engine({1}, seats, {0, 1, 0}), std::nullopt);
+  // The load is the share of the places taken, not the number of targets or of free places.
+  const std::vector<EngineSeat> uneven = {{"small", "x86_64", 2}, {"large", "x86_64", 8}};
+  const std::vector<std::size_t> both = {0, 1};
+  EXPECT_EQ(pick_engine(both, uneven, {1, 3}), 1u);
+  EXPECT_EQ(pick_engine(both, uneven, {1, 4}), 0u);
+  EXPECT_EQ(pick_engine(both, uneven, {1, 5}), 0u);
 }
 
 // Four targets on two engines of one place each, a third engine that does not answer: each
@@ -178,6 +192,58 @@
   }
 }
 
+// A roomy arm engine listed first and an x86 one of one place, named by its URL: each target runs
+// on the engine of its own architecture, reached through that engine's variable alone; when every
+// target succeeds the status is 0 and no target's output follows the table.
+TEST(Farm, TargetsStayOnTheirArchitecture) {
+  RecordingLauncher launcher;
+  launcher.answer_call = [](const Launched &call) -> RecordingLauncher::Answer {
+    if (call.args[1] != "info") {
+      return {};
+    }
+    const bool arm = call.options.env && call.options.env->count("DOCKER_CONTEXT") == 1;
+    return {0, arm ? "arm64 4\n" : "amd64 1\n", ""};
+  };
+  tarvo::process::Context context(launcher, {.frame_period = std::chrono::milliseconds(5)});
+  using tarvo::process::Said;
+  auto task = [](const std::string &label, const std::string &arch) {
+    return tarvo::artifacts::FarmTask{
+        label, {arch}, [label](Engine &engine) {
+          engine.context().say(Said::Progress, "building " + label + "\n");
+          engine.context().run({"docker", "build-step", label});
+          engine.context().say(Said::Delivered, "dist/" + label + ".whl\n");
+        }};
+  };
+  int status = -1;
+  auto [out, err] = capture_output([&] {
+    status = tarvo::artifacts::run_farm(
+        context, endpoints("arm-box,ssh://builder@x86-box"),
+        {task("x86-1", "x86_64"), task("x86-2", "x86_64"), task("arm-1", "aarch64")});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(out.starts_with("3 targets on 2 engines: arm-box (aarch64, 4 at a time), "
+                              "ssh://builder@x86-box (x86_64, 1 at a time)\n"))
+      << out;
+  EXPECT_EQ(out.find("Output of"), std::string::npos) << out;
+  const std::map<std::string, std::string> engine_of = {{"arm-1", "arm-box"},
+                                                        {"x86-1", "ssh://builder@x86-box"},
+                                                        {"x86-2", "ssh://builder@x86-box"}};
+  for (const auto &[label, engine] : engine_of) {
+    const auto row = std::regex(
+        fmt::format("\n{0} +{1} +dist/{0}\\.whl +[0-9.]+ s\n", label, engine));
+    EXPECT_TRUE(std::regex_search(out, row)) << label << "\n" << out;
+  }
+  for (const auto &call : launcher.calls()) {
+    if (call.args[1] == "build-step") {
+      const bool arm = call.args[2] == "arm-1";
+      const auto &env = *call.options.env;
+      EXPECT_EQ(env.at(arm ? "DOCKER_CONTEXT" : "DOCKER_HOST"), engine_of.at(call.args[2]));
+      EXPECT_EQ(env.count(arm ? "DOCKER_HOST" : "DOCKER_CONTEXT"), 0u);
+    }
+  }
+}
+
 // A farm of a thousand targets with few descriptors to spare, and an engine that takes the
 // connection but never answers: the silent engine is left out once its time is up, naming it;
 // every target ends with its own result, none for want of a descriptor, since a target that
@@ -233,6 +299,17 @@
                               "1000 targets on 1 engine: a (x86_64, 4 at a time)\n"))
       << out.substr(0, 300);
   EXPECT_EQ(out.find("Errno 24"), std::string::npos);
+  // The silent engine gets no target: the one that answered starts each of them, once.
+  std::map<std::string, int> started;
+  for (const auto &call : launcher.calls()) {
+    if (call.args[1] == "build-step") {
+      EXPECT_EQ(call.options.env->at("DOCKER_CONTEXT"), "a");
+      ++started[call.args[2]];
+    }
+  }
+  EXPECT_EQ(started.size(), tasks.size());
+  EXPECT_TRUE(std::all_of(started.begin(), started.end(),
+                          [](const auto &entry) { return entry.second == 1; }));
   for (int i : {0, 1, 998, 999}) {
     const auto row = std::regex(fmt::format("\ntarget {} +a +{} +[0-9.]+ s\n", i,
                                             i % 2 == 1 ? fmt::format("status 1: reason {}", i)
